Responses that end with their header are mishandled. A success response with `Content-Length: 0`, or a 204, is read until the peer closes, so on a connection that stays open a valid empty answer ends in `ConnectionTimeout`. An interim response such as 100 or 103 is taken for the final one and fails the download. An announced empty body and any 204 should succeed at once with an empty file, whatever coding or framing fields a 204 carries. Interim responses, except 101, should be passed over. If no final header follows one, the download should fail with that header's error and leave no file.

The reader has to know where a response ends, and it gets this wrong when the response ends with its header. There are three such cases: a body announced as zero bytes long, a 204 status, and an interim 1xx response that comes before the real one. HTTP defines the end of each of them without any help from the connection, but the present code either waits for the peer or gives up.

The zero length goes wrong in `parseHeader` and `readPlainBody` together. `parseHeader` stores the result of `strtoll` in `contentLength`, and `readPlainBody` asks `contentLength > 0` to find out whether a length was given. An announced zero is therefore the same as no announcement. The loop asks for a full `BufferBytes` block and can only finish with `Ok` when the peer closes. If the peer keeps the connection open, `receive` returns a negative number and the result is `ConnectionTimeout`.

Take `HTTP/1.1 200 OK` with `Content-Length: 0` on a connection that stays open. Today `contentLength` is 0, `wanted` stays at `BufferBytes`, nothing arrives, and a correct answer fails after the full wait, which `HttpClient` sets to ten seconds per receive. With the change the value is recognised as an announced zero, and `readBody` returns `Ok` before it receives anything.

A 204 fails in the same way and is the likelier case in practice, because a server of map images may well answer 204 for an area it has nothing for. It normally carries no `Content-Length`, so distinguishing zero from absent does not help it. The status itself has to decide, and `hasSuccessStatus` reduces the status to a bool. I want the number, so `statusOf` returns the three digits under the same conditions as now, or 0 when there is no valid status line.

Interim responses fail for a different reason. `readToFile` reads one header, parses it and judges it. For `HTTP/1.1 103 Early Hints` followed by `HTTP/1.1 200 OK` with `Content-Length: 5` and `hello`, `hasSuccessStatus` sees `1` where it wants `2`, and the download ends in `DownloadFailure` although the good answer is next on the socket. With the change, 103 counts as interim, the next header is read over it, and the final header gives status 200 and length 5.

I put the loop in `readToFile`, ahead of `parseHeader`, so that an interim header is never parsed. This matters because `parseHeader` assigns `contentLength`, `chunked` and `coding` only when their field is present. If it ran on the interim header, a field from there could survive into the final response. Reading the next header into the same `buffer` is safe, since only the status of the interim one is of interest and that has already been taken.

I leave 101 out of the interim group. It announces a switch to another protocol, so no further HTTP header is to be expected after it. It keeps failing as a status that is not a success, with `DownloadFailure`, as it does now.

There is one new failure path: an interim header arrives, and then the final one does not. The header comment of `readToFile` promises that once a complete header has arrived, any failure removes the file. Today an interim header alone leads to `file.discard()`, so the file goes as well. I therefore discard through an `AnswerFile` on this path too. The result becomes the one from `readHeader`, which is `ConnectionTimeout` instead of today's `DownloadFailure`, because what is missing now is a header. The comment above `readHeader` says that a failed header leaves the file alone, so it needs to say that the decision belongs to the caller.

To tell zero from absent I use a negative `NoContentLength` and set it in the constructor. An `std::optional` member would say the same more directly, but it would mean changing the class declaration, and `contentComplete()` there compares against a plain integer. That function asks for `contentLength > 0`, so it gives false for both -1 and 0, and it does not need to change.

The parsing needs care, because `strtoll` also returns 0 for text that is not a number. A value such as `abc` is today read as no length, and the body runs until the peer closes. If I simply trusted the 0, that body would be dropped. So `parseContentLength` returns a positive result as before, returns 0 only when the whole value consists of the character `0`, and otherwise returns `NoContentLength`. An empty value, `-5` and `0abc` therefore keep their present meaning, and a value that starts with a positive number still yields that number.

For the 204, `parseHeader` sets `contentLength` to 0 and `chunked` to false after the fields have been read. From there it is the same case as an announced zero, and one check in `readBody` serves both. It also means that bytes a peer wrongly sends after a 204 header are no longer stored, and that a large `Content-Length` on a 204 no longer trips the `maximumBytes` comparison. Both follow from the rule that a 204 has no body.

The check belongs in `readBody`, before the `ContentDecoder` is created, and not in `readPlainBody`. A gzip or deflate decoder that has been fed nothing probably does not report `complete()`, so an empty answer that carries a `Content-Encoding` field would still fail there. An announced empty body contains no coded stream, so there is nothing to decode and nothing to be cut short. The check also requires `!chunked`: a chunked response that carries `Content-Length: 0` goes on being read by its chunks.

With zero handled earlier, `readPlainBody` only ever meets a positive length or none. I make it ask that question directly by comparing with `NoContentLength`, so that the code no longer suggests that zero means absent. Its results for these two cases are unchanged: a close before the announced length is reached is still `ConnectionTimeout`, and a close with no length announced is still the end of the body. The number of interim responses has no limit of its own; `TransferWait` already bounds the whole download, and that is probably enough.

Tests should use a socket pair whose far end stays open, because closing it hides the fault. They should pin down `Ok` and an empty file for `Content-Length: 0`, for the same with `Content-Encoding: gzip`, and for a 204 with and without misleading fields. They should also cover one and two interim responses before a 200 with a body, an interim response followed by a close with an older file in place, and a 101. A body with `Content-Length: abc` that ends when the peer closes should still be stored whole.

@@ -15,6 +15,11 @@
 constexpr char HeaderEnd[] = "\r\n\r\n";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int ContentLengthDigits = 19;
+// Stands for a header without a usable Content-Length; zero is a length like any other.
+constexpr int64_t NoContentLength = -1;
+
+constexpr int SwitchingProtocolsStatus = 101;
+constexpr int NoContentStatus = 204;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -57,16 +62,45 @@
     return sameText(transferEncoding, "chunked");
 }
 
-// A status line "HTTP/x.y 2xx ..." marks success; anything else, or none, does not.
-bool hasSuccessStatus(const char* header) {
+// The three digits of a status line "HTTP/x.y ddd ..." as a number; 0 when the header does not
+// begin with such a line.
+int statusOf(const char* header) {
     if (std::strncmp(header, "HTTP/", 5) != 0)
-        return false;
+        return 0;
     const char* lineEnd = std::strchr(header, '\r');
     const char* space = std::strchr(header, ' ');
     if (!lineEnd || !space || space > lineEnd || lineEnd - space < 4)
-        return false;
-    return space[1] == '2' && std::isdigit(static_cast<unsigned char>(space[2])) &&
-           std::isdigit(static_cast<unsigned char>(space[3]));
+        return 0;
+    int status = 0;
+    for (const char* digit = space + 1; digit <= space + 3; ++digit) {
+        if (!std::isdigit(static_cast<unsigned char>(*digit)))
+            return 0;
+        status = status * 10 + (*digit - '0');
+    }
+    return status;
+}
+
+// A 2xx status marks success; any other, or none, does not.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// A 1xx response is a header only, and the final response follows it. After 101 the peer speaks
+// another protocol, so no further response is to be expected.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != SwitchingProtocolsStatus;
+}
+
+// The number a Content-Length value begins with. Zero counts only when the value is nothing but
+// zeros: strtoll also gives 0 for text that is no number, which announces no length.
+int64_t parseContentLength(std::string_view text) {
+    char digits[ContentLengthDigits + 1] = {};
+    std::memcpy(digits, text.data(), std::min<size_t>(text.size(), ContentLengthDigits));
+    const int64_t length = std::strtoll(digits, nullptr, 10);
+    if (length > 0)
+        return length;
+    const bool zero = !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+    return zero ? 0 : NoContentLength;
 }
 
 // Leading blanks, then at least one hexadecimal digit; blanks and a chunk extension after ';' may
@@ -90,11 +124,21 @@
 } // namespace
 
 HttpResponseReader::HttpResponseReader(int socket, const TransferWait& wait, int64_t maximumBytes)
-    : socket(socket), wait(wait), maximumBytes(maximumBytes), buffer(BufferBytes) {}
+    : socket(socket), wait(wait), maximumBytes(maximumBytes), buffer(BufferBytes),
+      contentLength(NoContentLength) {}
 
 uint32_t HttpResponseReader::readToFile(const QString& filePath) {
     if (const uint32_t result = readHeader(); result != HttpClient::Ok)
         return result;
+    // Interim responses are passed over unparsed, so that none of their fields reaches the final
+    // one.
+    while (isInterim(statusOf(buffer.data()))) {
+        if (const uint32_t result = readHeader(); result != HttpClient::Ok) {
+            // A complete header has arrived before, so this failure removes the file.
+            AnswerFile(filePath).discard();
+            return result;
+        }
+    }
     parseHeader();
     AnswerFile file(filePath);
     // An error page is never taken as the answer, and an answer announced too large is not read.
@@ -110,7 +154,8 @@
 }
 
 // One byte per receive until CR LF CR LF; the header then stands as a zero-terminated text. A
-// header cut short by the peer or longer than the buffer allows fails and leaves the file alone.
+// header cut short by the peer or longer than the buffer allows fails; whether the file stays is
+// for the caller to decide.
 uint32_t HttpResponseReader::readHeader() {
     int length = 0;
     while (length < BufferBytes - 1) {
@@ -128,19 +173,25 @@
 
 void HttpResponseReader::parseHeader() {
     const std::string_view header(buffer.data());
-    if (const std::optional<std::string_view> length = fieldValue(header, "Content-Length")) {
-        char digits[ContentLengthDigits + 1] = {};
-        std::memcpy(digits, length->data(), std::min<size_t>(length->size(), ContentLengthDigits));
-        contentLength = std::strtoll(digits, nullptr, 10);
-    }
+    if (const std::optional<std::string_view> length = fieldValue(header, "Content-Length"))
+        contentLength = parseContentLength(*length);
     if (const std::optional<std::string_view> framing = fieldValue(header, "Transfer-Encoding"))
         chunked = isChunked(*framing);
     if (const std::optional<std::string_view> content = fieldValue(header, "Content-Encoding"))
         coding = ContentDecoder::codingOf(*content);
-    successStatus = hasSuccessStatus(buffer.data());
+    const int status = statusOf(buffer.data());
+    successStatus = isSuccess(status);
+    // A 204 ends with its header, whatever its fields announce.
+    if (status == NoContentStatus) {
+        contentLength = 0;
+        chunked = false;
+    }
 }
 
 uint32_t HttpResponseReader::readBody(AnswerFile& file) {
+    // A body known to be empty is whole already: nothing to wait for, and no coded stream to end.
+    if (contentLength == 0 && !chunked)
+        return HttpClient::Ok;
     ContentDecoder contentDecoder(coding);
     output = &file;
     decoder = &contentDecoder;
@@ -152,18 +203,20 @@
     return result;
 }
 
-// Until the peer closes, or until the content length has arrived. Bytes past the content length
-// are not part of the body and are left unread.
+// Until the announced content length, which is not zero here, has arrived or, when none was
+// announced, until the peer closes. Bytes past the content length are not part of the body and
+// are left unread.
 uint32_t HttpResponseReader::readPlainBody() {
+    const bool announced = contentLength != NoContentLength;
     for (;;) {
         int64_t wanted = BufferBytes;
-        if (contentLength > 0)
+        if (announced)
             wanted = std::min(wanted, contentLength - receivedTotal);
         const int received = receive(buffer.data(), static_cast<int>(wanted));
         if (received < 0)
             return HttpClient::ConnectionTimeout;
         if (received == 0) // closed: the end of the body, unless a length promised more
-            return contentLength > 0 ? HttpClient::ConnectionTimeout : HttpClient::Ok;
+            return announced ? HttpClient::ConnectionTimeout : HttpClient::Ok;
         if (const uint32_t result = store(received); result != HttpClient::Ok)
             return result;
         if (contentComplete())
